The YUV conversion tests check exact colours on flat frames and compare the two kernels with each other on random ones. A mistake in where samples land, such as reading luma one pixel off or stepping one chroma plane by the other's pitch, passes as long as both kernels share it. Stray writes above the top row or below the bottom one also go unchecked. Please have the tests check, for both kernels, that luma and chroma reach the right part of the picture, including at odd sizes, and that the memory around the whole output stays untouched.

The opening comment of the tests describes two kinds of input. Flat frames pin down exact colours and the dither average, and random frames compare the best kernel with the portable one bit for bit. Between these two there is a blind spot: neither says anything about where a sample ends up in the picture.

Suppose both kernels read luma one byte too far to the right. On a flat frame the neighbouring byte has the same value, so the output stays correct. On a random frame both outputs are shifted in the same way, so they are still equal. The kernels probably share helpers or at least an author, and the header says that the portable code also finishes each row for the vector code, so a shared mistake is a realistic one.

Frame has a related weakness. It gives the blue and the red plane the same pitch, cw + padding, although YuvPlanes declares bluePitch and redPitch separately because each plane has its own row step. With equal values, a kernel that uses one pitch for both planes, or swaps them, cannot be caught by any frame built here. For a width of 17 and the default padding of 5, cw is 9 and both pitches are 14.

Pixels has a similar gap on the output side. Its sentinels sit only to the right of each row. A write just before row 1 does hit the border of row 0, but nothing precedes row 0, and nothing follows the border of the last row. A kernel that handles two rows at a time and writes one row too many at an odd height would write past the vector, and bordersUntouched would not look there.

The remedy is a frame whose correct output is known pixel by pixel without repeating the conversion formula in the test. I want colours that reach an exact 5-6-5 value whatever the dither adds. Studio black at luma 16 and studio white at luma 235 with neutral chroma are such colours, and so are a saturated red (81, 90, 240) and a saturated blue (41, 240, 110).

BT.601 arithmetic supports the two saturated ones. For the red input, the scaled luma is about 75.7 and Cr adds about 178.8, which gives roughly 254 in red, while green and blue come out slightly below zero and clamp. That is 0xF800. For the blue input, blue reaches about 255 and the other two channels stay within half a unit of zero, which gives 0x001F.

For luma the check can be strict. With chroma at 128 everywhere, any way of spreading chroma gives 128 again, so each output pixel depends only on its own luma byte. A random pattern of black and white must therefore come back exactly, at every pixel of the frame. I use a random pattern and not a checkerboard, because a checkerboard repeats every two pixels and would hide a shift by two.

Chroma needs more care. The header says that the chroma planes have half the size, but it does not say whether a sample is simply repeated over its 2 x 2 block or blended with its neighbours. A test that demanded sharp edges between colours would settle a question that the interface leaves open. So I paint 8 x 8 tiles of one colour, which cover 4 x 4 chroma samples, and compare only pixels at least two away from a tile's edge. Blending with the adjacent sample stays inside the tile there, so the expected pixel is exact either way. The price is that a chroma shift of a single sample can stay inside the tile too. A shift of two samples or a wrong pitch does not.

The order of the tiles matters as well. Black and white share the same chroma, so placing them side by side would hide a chroma error between them. With the order black, red, white, blue, and the index taken from the sum of the tile's column and row, horizontal and vertical neighbours always differ in chroma.

Here is a case with values. Take a frame 45 wide, so cw is 23, and let a kernel step the red plane by the blue pitch. Today both pitches are 28 and the mistake has no effect. With redPitch at 31, pixel (10, 2) needs chroma row 1, column 5, but the wrong pitch reads byte 33 of the red plane, which is row 1, column 2. That byte belongs to the black tile and holds 128 instead of 240. The red channel falls to about 76 out of 255, so the pixel is no longer 0xF800 and the comparison fails.

The luma case is simpler still. If a row begins black, white and a kernel reads one byte too far, pixel 0 comes out as 0xFFFF where 0x0000 is expected. The same frame passes an agreement check whenever both kernels make that mistake, which is why I compare each kernel with the expected picture and not with the other kernel.

On the output side I put 24 sentinels on both sides of each row and two full guard rows above and below. For a 34 x 6 output the storage grows from 58 x 6 to 82 x 10 pixels, the pitch becomes 164 bytes instead of 116, and the first pixel sits at index 188. The example in the pitch comment has to change with it. bordersUntouched then walks the whole storage and skips only the picture itself. The first row may now start at a different alignment, but the header promises that any destination will do, so this is within the contract.

The sizes should reach the awkward ends. Widths 17, 21 and 45 are odd and longer than a typical vector of 16 pixels or leave a tail after one, and heights 5, 13 and 21 leave a last luma row with a chroma row of its own. For the tiles I choose 21 x 13 and 45 x 21 because their last column and last row fall at position 4 within a tile, so they are compared and not skipped. A 1 x 1 frame goes only to the luma check, since it has no tile interior.

Both checks paint a frame, convert it with each kernel and compare, so one shared helper does that and takes the colour of each pixel from its caller. It records the expected pixels while painting, because the random pattern must be asked only once per pixel. The helper calls std::min with a list, so I include the algorithm header directly. Existing checks keep their meaning: the agreement test still compares complete storage, which now covers the wider margin too.

@@ -2,18 +2,29 @@
  * Checks convertYuv420, which turns planar 4:2:0 frames into 16-bit 5-6-5 pixels. Frame owns the
  * three input planes and Pixels owns the output with a guarded margin; a test fills the first,
  * converts into the second and reads the result back. Flat frames pin down exact colours and the
- * average that the dither produces, while random frames compare the best kernel with the portable
- * one bit for bit.
+ * average that the dither produces, patterned frames pin down where the samples land, and random
+ * frames compare the best kernel with the portable one bit for bit.
  */
 #include "media/yuv_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace {
+
+// A studio-range input and the pixel it gives, which is exact whatever the dither adds.
+struct Colour {
+  uint8_t y, cb, cr;
+  Pixel16 pixel;
+};
+constexpr Colour kStudioBlack{16, 128, 128, 0x0000};
+constexpr Colour kStudioWhite{235, 128, 128, 0xFFFF};
+constexpr Colour kStudioRed{81, 90, 240, 0xF800};
+constexpr Colour kStudioBlue{41, 240, 110, 0x001F};
 
 // A frame of width x height with planes padded past their widths, as decoders leave them.
 struct Frame {
@@ -27,36 +38,50 @@
     // sample: 17 x 5 luma needs 9 x 3 chroma.
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     luma.assign(static_cast<size_t>(w + padding) * h, 0);
-    blue.assign(static_cast<size_t>(cw + padding) * ch, 128);
-    red.assign(static_cast<size_t>(cw + padding) * ch, 128);
-    planes = {luma.data(), blue.data(), red.data(), w + padding, cw + padding, cw + padding};
+    // The red rows are longer than the blue ones, so that a kernel which takes one pitch for the
+    // other reads the wrong bytes from the second chroma row on.
+    const int bluePitch = cw + padding, redPitch = bluePitch + 3;
+    blue.assign(static_cast<size_t>(bluePitch) * ch, 128);
+    red.assign(static_cast<size_t>(redPitch) * ch, 128);
+    planes = {luma.data(), blue.data(), red.data(), w + padding, bluePitch, redPitch};
   }
   void fill(uint8_t y, uint8_t cb, uint8_t cr) {
     std::fill(luma.begin(), luma.end(), y);
     std::fill(blue.begin(), blue.end(), cb);
     std::fill(red.begin(), red.end(), cr);
   }
+  // Gives pixel (x, y) its luma, and the 2 x 2 block that holds it its chroma.
+  void set(int x, int y, const Colour& colour) {
+    luma[static_cast<size_t>(y) * planes.lumaPitch + x] = colour.y;
+    blue[static_cast<size_t>(y / 2) * planes.bluePitch + x / 2] = colour.cb;
+    red[static_cast<size_t>(y / 2) * planes.redPitch + x / 2] = colour.cr;
+  }
 };
 
-// Pixels with a border of sentinels to the right of every row.
+// Pixels with a border of sentinels on all four sides.
 struct Pixels {
   static constexpr int kBorder = 24;
+  static constexpr int kBorderRows = 2;
   static constexpr Pixel16 kSentinel = 0x5A5A;
   std::vector<Pixel16> storage;
   PixelBuffer buffer;
-  Pixels(int w, int h) : storage(static_cast<size_t>(w + kBorder) * h, kSentinel) {
-    buffer.pixels = reinterpret_cast<uint8_t*>(storage.data());
+  Pixels(int w, int h)
+      : storage(static_cast<size_t>(w + 2 * kBorder) * (h + 2 * kBorderRows), kSentinel) {
+    const int step = w + 2 * kBorder;
+    buffer.pixels = reinterpret_cast<uint8_t*>(storage.data() + kBorderRows * step + kBorder);
     buffer.width = w;
     buffer.height = h;
-    // The pitch counts bytes, two per pixel, border included: a width of 34 gives (34 + 24) * 2 =
-    // 116.
-    buffer.pitch = (w + kBorder) * 2;
+    // The pitch counts bytes, two per pixel, both borders included: a width of 34 gives
+    // (24 + 34 + 24) * 2 = 164.
+    buffer.pitch = step * 2;
   }
   Pixel16 at(int x, int y) const { return buffer.row16(y)[x]; }
   bool bordersUntouched() const {
-    for (int y = 0; y < buffer.height; ++y)
-      for (int x = buffer.width; x < buffer.width + kBorder; ++x)
-        if (buffer.row16(y)[x] != kSentinel) return false;
+    for (int y = -kBorderRows; y < buffer.height + kBorderRows; ++y)
+      for (int x = -kBorder; x < buffer.width + kBorder; ++x) {
+        const bool inside = x >= 0 && x < buffer.width && y >= 0 && y < buffer.height;
+        if (!inside && buffer.row16(y)[x] != kSentinel) return false;
+      }
     return true;
   }
 };
@@ -138,4 +163,49 @@
   }
 }
 
+constexpr int kTile = 8;
+
+// Paints a w x h frame with colourAt(x, y) and expects each kernel to give every pixel its own
+// colour. Pixels closer than margin to the edge of their kTile x kTile tile are not compared.
+template <typename ColourAt>
+void expectPicture(int w, int h, int margin, ColourAt colourAt) {
+  Frame frame(w, h);
+  std::vector<Pixel16> expected;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Colour colour = colourAt(x, y);
+      frame.set(x, y, colour);
+      expected.push_back(colour.pixel);
+    }
+  for (YuvKernel kernel : {YuvKernel::kBest, YuvKernel::kPortable}) {
+    Pixels out(w, h);
+    convertYuv420(frame.planes, YuvRange::kStudio, out.buffer, kernel);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int tx = x % kTile, ty = y % kTile;
+        if (std::min({tx, ty, kTile - 1 - tx, kTile - 1 - ty}) < margin) continue;
+        ASSERT_EQ(out.at(x, y), expected[static_cast<size_t>(y) * w + x])
+            << w << "x" << h << " at " << x << "," << y;
+      }
+    EXPECT_TRUE(out.bordersUntouched()) << w << "x" << h;
+  }
+}
+
+// Under neutral chroma a pixel depends on its own luma byte alone, so all of them are compared.
+TEST(YuvConversion, EachLumaByteLandsOnItsOwnPixel) {
+  std::mt19937 random(13);
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{17, 5}, std::pair{45, 21}, std::pair{64, 16}})
+    expectPicture(w, h, 0, [&random](int, int) { return random() % 2 ? kStudioWhite : kStudioBlack; });
+}
+
+// Adjacent tiles differ in chroma. The margin of one chroma sample leaves open whether a kernel
+// repeats the samples or blends neighbours; the odd sizes end inside a tile, past its margin.
+TEST(YuvConversion, EachTileShowsItsOwnChroma) {
+  for (auto [w, h] : {std::pair{21, 13}, std::pair{45, 21}, std::pair{64, 16}})
+    expectPicture(w, h, 2, [](int x, int y) {
+      const Colour tiles[] = {kStudioBlack, kStudioRed, kStudioWhite, kStudioBlue};
+      return tiles[(x / kTile + y / kTile) % 4];
+    });
+}
+
 }  // namespace
